The link label tests only ever meet labels whose link status comes from an address. A label that opens something other than a page is marked with `setLink(true)` and should read as a link too, but no test marks one, so losing that behaviour would go unnoticed. Please cover marked labels: what a screen reader is told about them with and without an address, that a reader can press them, that removing the mark leaves a label with an address a link, and that keyboard access with and without a reader works the same when the label is marked.

`LinkLabel` has two ways of being a link. Its header defines `isLink()` as `m_link || !m_address.isEmpty()`, and the comment on `setLink()` says that a label that opens something other than a page reads as a link too. The `clicks` test works with the second half of that condition only: it expects `QAccessible::StaticText` when `address` is empty and `QAccessible::Link` otherwise, and it expects the press action under the same condition.

The gap is easy to see by imagining a regression. Suppose `isLink()` were reduced to `!m_address.isEmpty()`. A label with an empty address would still give `StaticText` and no press action in `clicks`, and a label with an address would still give `Link` and the action, so those checks would keep passing. A label marked with `setLink(true)` and given no address would silently become plain text for a screen reader, which is exactly the user the mark exists for.

I considered a further column in the table that `clicks` reads, but that table is a separate data file and is about mouse gestures: which button, where it is released, how many clicks follow. Whether the label is marked is a different question, and combining it with the gestures would multiply rows without saying more. A separate data-driven test, `markedLink`, with its rows written in place, keeps both tables readable. The comment above `clicks` says that a reader meets a link only when the label has an address, which is true there because no label in that test is marked, so I say so in the comment.

The new test takes the four combinations of an empty or a set address with a mark that is off or on, and an explicit `link` column gives the expected outcome. I prefer that column to computing `marked || !address.isEmpty()` in the body, because the computed form would repeat the expression in the header, and a reader of the test would have to evaluate it to learn what each row claims. Each row compares `isLink()`, the role, the offered press action and the description.

Take the row with an empty address and `marked` true. The present checks have no equivalent: the nearest input is an empty address in `clicks`, where the expected role is `StaticText` and the press action must be absent. In the new test the same empty address with the mark gives `isLink()` true, role `Link`, the press action present, one `clicked` signal after the reader's press, and an empty description. The last value matters too, because the mark must not invent an address for the reader to announce. With `index.html` and no mark, the role is also `Link`, but the description is `index.html`.

For the press itself I call `doAction` only when the action is offered. On a label that is neither marked nor given an address, the test therefore checks that no press is offered and that no click has been signalled, and it does not claim what a forced `doAction` would do. The test has no need to pin down that extra behaviour, since a well-behaved reader acts on what `actionNames()` lists. The label is shown first, as in `clicks`, so that its state is the one a reader would normally meet, and `installAccessibility()` is called explicitly, which its header declares safe to repeat.

At the end of the test the mark is taken away again with `setLink(false)`. The label must then be a link only if it has an address: the row with `index.html` and the mark stays a link, and the row with the mark alone stops being one. This catches a setter that clears too much or that can only switch the mark on. I check this through `isLink()` alone, because that is what the header defines directly, and I do not assume how an accessibility node that has already been queried follows a later change.

The keyboard test needs the same dimension. `reachedByReader` builds a label with neither an address nor a mark, and runs it with and without a reader. I add a `marked` column, so there are four rows, and call `setLink(marked)` before `reachableByReader()`. The expectations for focus and keys stay as they are: with a reader, Tab reaches the label and Return and Space give 2 clicks; without one, there are 0 clicks. The header describes the focus rule in terms of the reader alone, so the mark should not change it.

In the marked rows I also check that the label still has the role `Link` and offers the press action after the Tab, Return and Space key presses. I leave the unmarked rows without a claim about the role, because that label has no address and the purpose of those rows is focus and keys. The check sits before Escape closes the dialog, so it looks at the label while its window is still open.

The lookup of the press action in `actionNames()` is then needed in three tests, so I move it into a small file-local function, `offersPress`, which `clicks` also uses. The comparison in `clicks` keeps its meaning: the same list is searched for the same action and compared with `!address.isEmpty()`. I also add a direct `isLink()` comparison there, so that a failure shows whether the label or its accessibility node is wrong. Only test code changes, and the existing expectations all remain.

@@ -13,6 +13,12 @@
 
 using wellbox::LinkLabel;
 
+// Whether a reader is offered the press of the label behind `node`.
+static bool offersPress(QAccessibleInterface* node) {
+    return node->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
+}
+
 class TestLinkLabel : public QObject {
     Q_OBJECT
 
@@ -21,7 +27,7 @@
 
     // A mouse gesture on the label, then a reader's press. A click is a press and a release of
     // the left button on the label; a reader meets a link, told its address and able to press
-    // it, only when it has one. From linkclicks.tsv.
+    // it, only when it has one, as no label here is marked a link. From linkclicks.tsv.
     void clicks_data() { wellbox::testing::addRowsFrom("linkclicks.tsv"); }
 
     void clicks() {
@@ -46,9 +52,8 @@
         QTEST(int(clicked.count()), "clicks");
         QCOMPARE(moved.count(), 2); // told even with no button held
         QCOMPARE(node->role(), address.isEmpty() ? QAccessible::StaticText : QAccessible::Link);
-        QCOMPARE(node->actionInterface()->actionNames().contains(
-                     QAccessibleActionInterface::pressAction()),
-                 !address.isEmpty());
+        QCOMPARE(label.isLink(), !address.isEmpty());
+        QCOMPARE(offersPress(node), !address.isEmpty());
         QCOMPARE(node->text(QAccessible::Description), address);
         // "&&" shows one ampersand; the underline keeps the rest of the font.
         QCOMPARE(label.text(), "Put your site's name &  link here.");
@@ -57,22 +62,61 @@
         QCOMPARE(label.font().family(), "Verdana");
     }
 
+    // A label that opens something other than a page is marked a link: a reader meets a link it
+    // can press, as with an address, but is told no address that the label does not have.
+    void markedLink_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("plain text") << QString() << false << false;
+        QTest::newRow("page") << QStringLiteral("index.html") << false << true;
+        QTest::newRow("marked") << QString() << true << true;
+        QTest::newRow("page, marked") << QStringLiteral("index.html") << true << true;
+    }
+    void markedLink() {
+        QFETCH(QString, address);
+        QFETCH(bool, marked);
+        QFETCH(bool, link);
+        wellbox::installAccessibility();
+        LinkLabel label(QStringLiteral("Show the list"));
+        label.setAddress(address);
+        label.setLink(marked);
+        QSignalSpy clicked(&label, &LinkLabel::clicked);
+        label.show();
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&label);
+        QCOMPARE(label.isLink(), link);
+        QCOMPARE(node->role(), link ? QAccessible::Link : QAccessible::StaticText);
+        QCOMPARE(offersPress(node), link);
+        QCOMPARE(node->text(QAccessible::Description), address);
+        if (offersPress(node)) // a reader presses only what it is offered
+            node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.size(), link ? 1 : 0);
+        // Without the mark, only an address makes a link.
+        label.setLink(false);
+        QCOMPARE(label.isLink(), !address.isEmpty());
+    }
+
     // A link a reader may reach takes Tab and is pressed by Enter or Space with a reader
     // listening; without one it takes no focus and no key. Other keys go on to its window:
-    // Escape closes a dialog from the link too.
+    // Escape closes a dialog from the link too. Marking the label a link changes none of this.
     void reachedByReader_data() {
         QTest::addColumn<bool>("reader");
-        QTest::newRow("no reader") << false;
-        QTest::newRow("reader") << true;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("no reader") << false << false;
+        QTest::newRow("reader") << true << false;
+        QTest::newRow("no reader, marked") << false << true;
+        QTest::newRow("reader, marked") << true << true;
     }
     void reachedByReader() {
         QFETCH(bool, reader);
+        QFETCH(bool, marked);
         wellbox::installAccessibility();
         QAccessible::setActive(reader);
         const auto quiet = qScopeGuard([] { QAccessible::setActive(false); });
         QDialog window;
         auto* before = new QLineEdit(&window);
         auto* link = new wellbox::LinkLabel("Visit us", &window);
+        link->setLink(marked);
         link->reachableByReader();
         QSignalSpy clicked(link, &wellbox::LinkLabel::clicked);
         window.show();
@@ -83,6 +127,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(clicked.size(), reader ? 2 : 0);
+        // A marked label still reads as a link once Tab may reach it.
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(!marked || (node->role() == QAccessible::Link && offersPress(node)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(window.isVisible(), false);
     }
